When SIGTERM, SIGINT or SIGHUP ends the application, it dies on the spot, and whatever its C output streams still hold in their buffers is lost. The last lines before a logout, a Ctrl+C or a service stop are often the ones somebody needs. Please have the application flush those streams before such a signal ends it, during launch as well. Whoever waits for the process must still see that the signal ended it. A signal that the process was started to ignore stays ignored, and repeating a signal must end a process whose main thread hangs.

The program handles exactly one signal at present. `comeToFrontOnActivationSignal` installs a handler for `NSApplication::activationSignal`, and `NSApplicationMain` sets up no other before it calls `mayLaunch`. SIGTERM, SIGINT and SIGHUP therefore keep the disposition that the process was started with, which is normally the default: the kernel ends the process immediately. `NSApplication::terminate()` is documented to flush the output streams first, but none of these three signals leads there.

The loss is easy to picture. Suppose stdout is a pipe, so it is fully buffered, and the program has printed "ready" and a newline. With the present lines a SIGTERM kills the process while those six bytes are still in the buffer, so the reader of the pipe gets nothing and a shell reports status 143. With the new lines the reader gets the six bytes, and the shell still reports 143.

I can't flush inside the signal handler itself. `fflush` is not async-signal-safe: the interrupted thread may hold the lock of the very stream that I want to write out. The existing handler already shows the right pattern. It saves `errno`, wakes a `WakeEvent` and restores `errno`, and the real work happens later on the main thread. I want the termination signals to take the same route.

The present handler is tied to one event, because `activationEvent` is a single atomic pointer and the lambda ignores the signal number that it receives. I generalise this into `signalEvents`, an array of `NSIG` atomic pointers indexed by signal number, and a function `handleSignal` that fills one slot and installs the handler. The slot is filled before `sigaction` is called, as today, so the handler never finds a null pointer. The assertion that the atomic is lock-free still covers the element type.

The activation signal keeps its behaviour. `comeToFrontOnActivationSignal` passes no extra flags, so `sigaction` still gets `SA_RESTART` alone, and the woken function is still `activateIgnoringOtherApps`. One slot per signal also means that a SIGUSR1 and a SIGTERM arriving close together can't be mistaken for each other. The price is one more `WakeEvent`, and so one more descriptor, for each termination signal that is handled, which makes three at most.

The obvious way to end would be to call `NSApplication::terminate()` from the main thread. I decide against it because it exits with success. A shell script that runs the program and is interrupted by Ctrl+C relies on seeing that its child died of SIGINT, and a supervisor may tell a requested stop from a voluntary exit. So `endBySignal` flushes and then raises the same signal again, which leaves the wait status what it is today.

For the raise to be fatal, the default disposition must be back in place. `SA_RESETHAND` takes care of that: the kernel restores the default when it delivers the signal, before the handler body runs. By the time anyone sees the event awake, the next signal of that number kills. If the main thread happens to block the signal, `raise` returns, and `_Exit` with 128 plus the signal number gives the status that a shell would show for it, such as 143 for SIGTERM.

The same flag answers the question of a hanging main thread. Today one SIGTERM ends even a process whose event loop is stuck. With the new lines the first SIGTERM only wakes an event, and nothing happens until the main thread gets round to it. A second SIGTERM meets the default disposition and ends the process at once, without the flush. It also helps if `fflush` itself waits for a stream that another thread has locked.

I considered a dedicated thread that waits for the signals, so that a busy main thread would not delay the end. It would need a signal mask that every other thread inherits, or a second waiting mechanism beside the one already here. It could still block in `fflush` behind a locked stream. The gain is small compared with asking for a second signal, so I stay with the main thread.

Signals that are ignored from the start need care. `nohup` starts a program with SIGHUP ignored so that it survives the terminal, and a shell without job control starts background commands with SIGINT ignored. Installing a handler unconditionally would undo that choice: a SIGHUP that does nothing today would end the process. `endOnTerminationSignals` therefore asks `sigaction` for the current disposition and leaves the signal alone when it is `SIG_IGN`.

Launch is the other delicate phase. The handlers have to be in place before `mayLaunch`, since that function may show alerts and handle events for a while. But making the delegate and the initial controller happens outside `QApplication::exec()`, and an awake event is probably noticed only when some event loop runs. Without more work, a SIGTERM during that time would first let the main window appear and only then end the process.

So I add `endIfSignalled`, which looks at the events of the three signals directly through `isAwake()` and ends the process if one has come. `NSApplicationMain` calls it before it makes the delegate, before it makes the initial controller and again before it shows the window. A slot whose signal is ignored stays null and is skipped. A signal that arrives after the last of these checks waits for the event loop, which follows soon after. If `mayLaunch` returns false, `terminate()` still runs first and the exit status stays success.

Other threads keep running until the end, as they do with `terminate()`. Death by a signal destroys no static objects, so nothing is pulled away from under them. What they print after the flush can still be lost, which can't be avoided without stopping them. Buffers of C++ file streams are outside `fflush` as well, and I make no promise about those.

Tests should run `NSApplicationMain` in a child process. One should write to a piped stdout without flushing, raise SIGTERM from `applicationDidFinishLaunching`, and expect both the text and death by SIGTERM, with no initial controller made. Another should send the signal once the event loop runs, for each of the three numbers. A third should start with SIGHUP ignored and check that the process survives it. The last should block the main thread and confirm that the second SIGTERM ends the process. The activation signal deserves a case too, since its installation now goes through the shared function.

@@ -1,8 +1,10 @@
 #include "appkit/NSApplication.h"
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -34,21 +36,77 @@
     return *event;
 }
 
-/// What the signal handler, which may do next to nothing, wakes.
-std::atomic<const WakeEvent*> activationEvent = nullptr;
+/// The signals by which a desktop, a service manager or a terminal asks a process to end.
+constexpr std::array terminationSignals = {SIGHUP, SIGINT, SIGTERM};
+
+/// What the signal handler, which may do next to nothing, wakes: an event for each signal that is handled, at the
+/// signal's number, and null for the others.
+std::array<std::atomic<const WakeEvent*>, NSIG> signalEvents = {};
 static_assert(std::atomic<const WakeEvent*>::is_always_lock_free);
 
-void comeToFrontOnActivationSignal()
-{
-    activationEvent = &makeWakeEvent(&NSApplication::activateIgnoringOtherApps);
+std::atomic<const WakeEvent*>& eventOf(int signalNumber)
+{
+    return signalEvents[static_cast<std::size_t>(signalNumber)];
+}
+
+/// Has `handler` run on the main thread after the signal has come, whichever thread the system interrupts for it.
+/// `flags` go to sigaction(2) beside SA_RESTART.
+void handleSignal(int signalNumber, int flags, std::function<void()> handler)
+{
+    eventOf(signalNumber) = &makeWakeEvent(std::move(handler));
     struct sigaction action = {};
-    action.sa_handler = [](int) {
+    action.sa_handler = [](int received) {
         const int before = errno;
-        activationEvent.load()->wake();
+        eventOf(received).load()->wake();
         errno = before;
     };
-    action.sa_flags = SA_RESTART;
-    ::sigaction(NSApplication::activationSignal, &action, nullptr);
+    action.sa_flags = SA_RESTART | flags;
+    ::sigaction(signalNumber, &action, nullptr);
+}
+
+void comeToFrontOnActivationSignal()
+{
+    handleSignal(NSApplication::activationSignal, 0, &NSApplication::activateIgnoringOtherApps);
+}
+
+/// Whether whoever started the process has it ignore the signal, as nohup(1) does with SIGHUP.
+bool isIgnored(int signalNumber)
+{
+    struct sigaction current = {};
+    return ::sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+/// Ends the process by a termination signal that has come, after flushing its output streams. Who waits for the
+/// process sees that the signal ended it.
+[[noreturn]] void endBySignal(int signalNumber)
+{
+    std::fflush(nullptr);
+    // The signal has its default effect again since it came.
+    std::raise(signalNumber);
+    // Only a thread that blocks the signal gets here. This is the status that a shell shows for it.
+    std::_Exit(128 + signalNumber);
+}
+
+/// Has the termination signals end the process from the event loop, but for those that it was started to ignore.
+void endOnTerminationSignals()
+{
+    for (const int signalNumber : terminationSignals) {
+        if (isIgnored(signalNumber))
+            continue;
+        // The first one gives the signal its default effect back, so a second one ends a process that hangs.
+        handleSignal(signalNumber, SA_RESETHAND, [signalNumber] { endBySignal(signalNumber); });
+    }
+}
+
+/// Ends the process when a termination signal has come that no event loop has seen yet. For the launch, which would
+/// otherwise go on until the window is there.
+void endIfSignalled()
+{
+    for (const int signalNumber : terminationSignals) {
+        const WakeEvent* const event = eventOf(signalNumber).load();
+        if (event != nullptr && event->isAwake())
+            endBySignal(signalNumber);
+    }
 }
 
 QIcon iconOf(const QStringList& files)
@@ -151,9 +209,11 @@
     NSApplication::attachMainQueue();
     installStringTables(storyboard.stringTables);
     comeToFrontOnActivationSignal();
+    endOnTerminationSignals();
     if (!storyboard.mayLaunch())
         NSApplication::terminate();
 
+    endIfSignalled();
     const auto delegate = storyboard.makeDelegate();
     QObject::connect(&application, &QApplication::lastWindowClosed, &application, [&delegate] {
         if (delegate->applicationShouldTerminateAfterLastWindowClosed())
@@ -161,7 +221,9 @@
     });
     delegate->applicationDidFinishLaunching();
 
+    endIfSignalled();
     NSWindow window(storyboard.makeInitialController());
+    endIfSignalled();
     window.makeKeyAndOrderFront();
     QApplication::exec();
     NSApplication::terminate();
